Over ODBC, a batch or stored procedure can answer with several results, but we only look at the first one. Query therefore reports that the statement yields no result set when a row count precedes the rows. Execute returns the first command's count, and an error the driver reports for a later command goes unnoticed. Query should return the first result that has rows to read, and Execute should return the total affected by the whole batch and raise later errors. Single statements must behave as they do today, also with drivers that support only one result.

An ODBC statement handle can hold a sequence of results after one SQLExecute. Each result is either a row count or a set of columns with rows, and the application steps through them with SQLMoreResults. OdbcDatabase never takes that step. Query asks SQLNumResultCols about whatever comes first, Execute asks SQLRowCount about the same position, and both then finish. For a single SELECT or UPDATE that is sufficient, because there is nothing after the first result.

It goes wrong as soon as the text holds more than one command, or calls a procedure that reports its row counts. Suppose Query receives an UPDATE followed by a SELECT, and the driver delivers both results. The first result has 0 columns, so the check `columns <= 0` throws Error number 0 with "the statement yields no result set", although the rows are waiting one step further on. With the new loop, 0 columns leads to the next result, whose column count is positive, and the recordset is built on that one.

Execute has the same blind spot, and there it is silent. If two UPDATE commands in a batch touch 3 and 2 rows, the present code returns 3, and the new code returns 5. If the first touches no row and SQLExecute answers SQL_NO_DATA, the present code returns 0 immediately, even when the second touches 2 rows; the new code returns 2. Worse, an error that the driver attaches to a later result is never fetched, so the caller takes a half-failed batch for a success.

I put the step itself into one helper, NextResult, which both methods share. It translates SQL_NO_DATA into false and raises any other failure through Fail with the same "the statement failed" context that PrepareAndExecute uses for a failed SQLExecute. To the operator, a later command that fails is the same kind of event as a first one that fails. Reading the column count and the row count also moves into two small helpers, CountColumns and CountRows, because each is now needed at more than one position; their error texts stay as they are.

One alternative is to split the text at semicolons and execute the pieces separately. That does nothing for a stored procedure, whose results come from a single call, and the bound values would have to be distributed over the pieces. Another is to make callers suppress row counts in their SQL, but that depends on the database product, while stepping through the results is part of ODBC itself.

SQLMoreResults is not in the core conformance level of ODBC, so a minimal driver may lack it. If Execute called it unconditionally, a plain INSERT that works today through such a driver could start to fail with a "function not supported" diagnostic after the row has already been written. For that reason I ask SQLGetFunctions once, right after connecting, and keep the answer in the connection. When the function is missing, or the question itself fails, moreResults stays false, NextResult reports no further result, and both methods behave as they do now.

The sum needs a rule for results that carry columns. Some drivers answer SQLRowCount for a SELECT with the number of rows selected, which is not a number of rows affected. Therefore Execute adds a later result only when CountColumns gives 0. The first result is still counted without that check, because a lone SELECT passed to Execute returns the driver's number today, and I do not want to change it. A negative count, the driver's way of saying it does not know, remains 0 in CountRows, so it cannot reduce the total.

Two consequences are noticeable to a caller. Since a batch now returns a total, a test such as `Execute(...) > 0`, which the database update applies to its statement, is true when any of the commands touched a row; for a single UPDATE the answer is unchanged. And when a later command fails, Execute throws although earlier commands may already have taken effect, because nothing here opens a transaction around the batch. Raising the error is still better than returning a count that hides it.

Query stops at the first result with columns and leaves whatever follows it unread, which fits a forward-only recordset with a single set of column names. If no result has columns, the loop ends when NextResult returns false and the existing error is thrown with its existing text. If a command fails before any rows appear, the caller now gets the driver's own diagnostics instead of the misleading complaint about a missing result set.

Tests need a driver that really delivers several results. They should pin down that Query returns the rows of a SELECT placed after an UPDATE, that a lone UPDATE through Query still raises the "yields no result set" error, that Execute gives 5 for counts of 3 and 2 and gives 2 for counts of 0 and 2, and that an error in the second command reaches the caller. A lone UPDATE that matches no row must still return 0. The comment on PrepareAndExecute also has to say that SQL_NO_DATA speaks only for the first command.

@@ -62,6 +62,7 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     bool connected = false;
+    bool moreResults = false;  // the driver offers SQLMoreResults
     int timeoutSeconds = 0;
     std::string connectionString;  // for scrubbing the password from driver texts
 
@@ -114,8 +115,8 @@
 };
 
 // Prepares `sql` forward-only and read-only with the command timeout, binds
-// `params` and executes it. Returns the SQLExecute code (SQL_NO_DATA for a
-// command that touched no row).
+// `params` and executes it. Returns the SQLExecute code (SQL_NO_DATA when the
+// first command touched no row).
 SQLRETURN PrepareAndExecute(const OdbcConnection& c, const Statement& s, const std::string& sql,
                             const std::vector<SqlParam>& params) {
     SQLHSTMT h = s.get();
@@ -163,6 +164,32 @@
     SQLRETURN rc = SQLExecute(h);
     if (!Ok(rc) && rc != SQL_NO_DATA) fail("the statement failed");
     return rc;
+}
+
+// Moves to the next result of a batch or procedure; false after the last one.
+// A later command that failed raises its error here.
+bool NextResult(const OdbcConnection& c, const Statement& s, const std::string& sql) {
+    if (!c.moreResults) return false;
+    SQLRETURN rc = SQLMoreResults(s.get());
+    if (rc == SQL_NO_DATA) return false;
+    if (!Ok(rc)) c.Fail(SQL_HANDLE_STMT, s.get(), "the statement failed", sql);
+    return true;
+}
+
+// The columns of the current result; 0 when it is a mere row count.
+SQLSMALLINT CountColumns(const OdbcConnection& c, const Statement& s, const std::string& sql) {
+    SQLSMALLINT columns = 0;
+    if (!Ok(SQLNumResultCols(s.get(), &columns)))
+        c.Fail(SQL_HANDLE_STMT, s.get(), "cannot count the result's columns", sql);
+    return columns;
+}
+
+// The rows affected by the current result; 0 when the driver does not know.
+long CountRows(const OdbcConnection& c, const Statement& s, const std::string& sql) {
+    SQLLEN rows = 0;
+    if (!Ok(SQLRowCount(s.get(), &rows)))
+        c.Fail(SQL_HANDLE_STMT, s.get(), "cannot count the rows affected", sql);
+    return rows < 0 ? 0 : static_cast<long>(rows);
 }
 
 class OdbcRecordset : public Recordset {
@@ -252,20 +279,25 @@
     std::unique_ptr<Recordset> Query(const std::string& sql, const std::vector<SqlParam>& params) override {
         auto stmt = std::make_unique<Statement>(*conn_);
         PrepareAndExecute(*conn_, *stmt, sql, params);
-        SQLSMALLINT columns = 0;
-        if (!Ok(SQLNumResultCols(stmt->get(), &columns)))
-            conn_->Fail(SQL_HANDLE_STMT, stmt->get(), "cannot count the result's columns", sql);
-        if (columns <= 0) throw Error(0, WithStatement("the statement yields no result set", sql));
+        // The row counts of a batch or procedure may come before its rows.
+        SQLSMALLINT columns = CountColumns(*conn_, *stmt, sql);
+        while (columns <= 0) {
+            if (!NextResult(*conn_, *stmt, sql))
+                throw Error(0, WithStatement("the statement yields no result set", sql));
+            columns = CountColumns(*conn_, *stmt, sql);
+        }
         return std::make_unique<OdbcRecordset>(conn_, std::move(stmt), sql, columns);
     }
 
     long Execute(const std::string& sql, const std::vector<SqlParam>& params) override {
         Statement stmt(*conn_);
-        if (PrepareAndExecute(*conn_, stmt, sql, params) == SQL_NO_DATA) return 0;
-        SQLLEN rows = 0;
-        if (!Ok(SQLRowCount(stmt.get(), &rows)))
-            conn_->Fail(SQL_HANDLE_STMT, stmt.get(), "cannot count the rows affected", sql);
-        return rows < 0 ? 0 : static_cast<long>(rows);
+        long total = 0;
+        if (PrepareAndExecute(*conn_, stmt, sql, params) != SQL_NO_DATA) total = CountRows(*conn_, stmt, sql);
+        // Later results with columns hold rows read, not rows affected.
+        while (NextResult(*conn_, stmt, sql)) {
+            if (CountColumns(*conn_, stmt, sql) <= 0) total += CountRows(*conn_, stmt, sql);
+        }
+        return total;
     }
 
 private:
@@ -300,6 +332,9 @@
                                     completed, sizeof completed, &completedLength, SQL_DRIVER_NOPROMPT);
     if (!Ok(rc)) c->Fail(SQL_HANDLE_DBC, c->dbc, where);
     c->connected = true;
+    // Not every driver has SQLMoreResults; without it the first result is all.
+    SQLUSMALLINT supported = SQL_FALSE;
+    c->moreResults = Ok(SQLGetFunctions(c->dbc, SQL_API_SQLMORERESULTS, &supported)) && supported == SQL_TRUE;
     return std::make_unique<OdbcDatabase>(c);
 }
 
